The master store tests cover saving, loading, renaming, deleting and retiring, but not the lookups used to pick an employee or a warehouse. Please cover these on both engines.

For employees, check that the name list follows code order, and that a typed name leads to a code only when exactly one employee has it. For warehouses, check the "id)name" entries and the list of ids and names, including after a rename and a deletion.

A mistake here could tie a bill to the wrong person or warehouse, so the documented behaviour should be pinned down.

The opening comment of this test says what it covers: saving and loading, literal text, references that block deletion, renames, and retiring. The stores also offer functions for choosing a record: `Employees::names`, `Employees::onlyCodeNamed`, `Warehouses::entry`, `Warehouses::entries` and `Warehouses::idsAndNames`. That comment mentions none of them, and the save and load tests are about the records themselves. The need is therefore for coverage, not for a correction to the stores.

The employee lookup matters most. Its documented rule is that a typed name gives a code only when one employee has that name, and gives an empty string when none or several do. Two employees may share a name, so returning the first match would look right in a small shop and silently credit a bill to the wrong person. Checking only a unique name would not catch that mistake, so the test needs a namesake.

I add one slot for employees and one for warehouses, each next to the matching save and load slot. Extending the existing save tests would be shorter, but a failure in a lookup would then be reported under a name about saving. Separate slots also start from a fresh `Shop`, so the extra employees and the deleted warehouse cannot disturb other expectations. Both fetch the global `engine` value as their neighbours do, and so run for each engine row.

For the order of names, inserting only Y100 would prove little, because it is both the newest row and the highest code. I therefore insert Y100 first and then Y000 with the name 欧阳. A list in insertion order would put 欧阳 last, while code order puts it first, followed by 林小姐 for Y001, with 欧'阳 last. The length is compared with a count of `ZlEmployee`, so the test need not repeat the size of the demonstration shop.

The typed name " 欧'阳 " must give "Y100", which covers both trimming and the quote. The input "欧_阳" must give an empty string, because an underscore is an ordinary character; treated as a wildcard, it would match the quote and return Y100. Then Y000 takes the name 欧'阳 as well, and the same kind of lookup must give an empty string instead of either code. Once Y000 is removed the answer is "Y100" again, which shows that the empty result came from the ambiguity.

For warehouses, the sample is inserted and `entries` must give "1)总仓", "2)门店" and "3)北仓". `entry(3, "北仓")` is checked directly too, since it alone defines the text. After that, warehouse 1 is renamed to 中心仓 and warehouse 2 is removed. Putting the pairs from `idsAndNames` through `entry` must then give "1)中心仓" and "3)北仓". An implementation that numbered rows by position would produce "2)北仓" and fail.

The rename also makes the ordering check stronger, because PostgreSQL gives no promised row order without an ORDER BY, and an updated row can come back in a different place. I make the exact order check after the rename on `idsAndNames`, whose documentation promises id order. The documentation of `entries` speaks of the order of entry, so after the rename I only require that it contains the new text and no longer contains "2)门店". That avoids resting the test on a stricter reading than the documentation supports.

No helper or include has to change, since the stores' headers already declare everything called here and `sampleEmployee` and `sampleWarehouse` supply the records. The opening comment does need to mention the lists and lookups, or it would understate what the test covers. I leave out whether a retired employee still answers to a typed name, because the documentation of `onlyCodeNamed` does not address it and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The partner, employee and warehouse stores on both engines: saving and loading, text kept
 // literally within the column sizes, the references that keep a record from being deleted,
-// renames, and retiring a record instead of deleting it.
+// renames, retiring a record instead of deleting it, and the lists and lookups that pick an
+// employee or a warehouse.
 #include "core/data/accounttemplate.h"
 #include "core/data/database.h"
 #include "core/masterdata/employees.h"
@@ -214,7 +215,9 @@
 
     void partnerSaveAndLoad();
     void employeeSaveAndLoad();
+    void employeeNamesAndTypedName();
     void warehouseSaveLoadAndRename();
+    void warehouseEntries();
     void textKeptLiterallyWithinSize_data();
     void textKeptLiterallyWithinSize();
     void referencesBlockDelete_data();
@@ -373,6 +376,35 @@
     QCOMPARE(Employees::states(), QStringList({"在职", "离职"}));
 }
 
+void TstMasterStores::employeeNamesAndTypedName()
+{
+    QFETCH_GLOBAL(int, engine);
+    Shop shop{Engine(engine)};
+    const QSqlDatabase db = shop.db();
+    Employees::insert(db, sampleEmployee(), QStringLiteral("系统管理员"));
+    // Added last but first by code, so the order of codes differs from the order of insertion.
+    Employees::Employee other = sampleEmployee();
+    other.code = QStringLiteral("Y000");
+    other.name = QStringLiteral("欧阳");
+    Employees::insert(db, other, QStringLiteral("系统管理员"));
+    const QStringList names = Employees::names(db);
+    QCOMPARE(int(names.size()),
+             shop.value(QStringLiteral("SELECT COUNT(*) FROM ZlEmployee")).toInt());
+    QCOMPARE(names.first(), QStringLiteral("欧阳"));
+    QCOMPARE(names.at(1), QStringLiteral("林小姐"));
+    QCOMPARE(names.last(), QStringLiteral("欧'阳"));
+
+    // A typed name is trimmed and matched literally.
+    QCOMPARE(Employees::onlyCodeNamed(db, QStringLiteral(" 欧'阳 ")), QStringLiteral("Y100"));
+    QCOMPARE(Employees::onlyCodeNamed(db, QStringLiteral("欧_阳")), QString());
+    // Two employees of one name: the name does not say which, until one of them is gone.
+    other.name = QStringLiteral("欧'阳");
+    QVERIFY(Employees::update(db, other, QString()));
+    QCOMPARE(Employees::onlyCodeNamed(db, QStringLiteral("欧'阳")), QString());
+    QCOMPARE(Employees::remove(db, QStringLiteral("Y000")), QString());
+    QCOMPARE(Employees::onlyCodeNamed(db, QStringLiteral("欧'阳")), QStringLiteral("Y100"));
+}
+
 void TstMasterStores::warehouseSaveLoadAndRename()
 {
     QFETCH_GLOBAL(int, engine);
@@ -417,6 +449,28 @@
     // No warehouse 99 exists, so update reports false.
     w->id = 99;
     QVERIFY(!Warehouses::update(db, *w, QString()));
+}
+
+void TstMasterStores::warehouseEntries()
+{
+    QFETCH_GLOBAL(int, engine);
+    Shop shop{Engine(engine)};
+    const QSqlDatabase db = shop.db();
+    QCOMPARE(Warehouses::insert(db, sampleWarehouse(), QStringLiteral("系统管理员")), 3);
+    QCOMPARE(Warehouses::entry(3, QStringLiteral("北仓")), QStringLiteral("3)北仓"));
+    QCOMPARE(Warehouses::entries(db), QStringList({"1)总仓", "2)门店", "3)北仓"}));
+
+    // The lists follow a rename and a deletion; the number shown is the id, not the position.
+    Warehouses::Warehouse w = *Warehouses::load(db, 1);
+    w.name = QStringLiteral("中心仓");
+    QVERIFY(Warehouses::update(db, w, QString()));
+    QCOMPARE(Warehouses::remove(db, 2), QString());
+    QStringList byId;
+    for (const auto &[id, name] : Warehouses::idsAndNames(db))
+        byId << Warehouses::entry(id, name);
+    QCOMPARE(byId, QStringList({"1)中心仓", "3)北仓"}));
+    QVERIFY(Warehouses::entries(db).contains(QStringLiteral("1)中心仓")));
+    QVERIFY(!Warehouses::entries(db).contains(QStringLiteral("2)门店")));
 }
 
 void TstMasterStores::textKeptLiterallyWithinSize_data()
